The BMP reader tests that expect black pixels or a replaced palette always read into a fresh 1 x 1 Image. An Image that already holds a picture of the file's size and depth may keep its memory, and these tests would not notice old pixels or palette entries showing through. Please cover that situation for files with missing rows, including top-down ones, for pixel offsets outside the file, and for the 8-bit palette. Also check that one Image can read several differently shaped files in turn. The existing checks must stay.

The tests that expect black pixels all prepare their target in the same way: they construct `Image image(1, 1, 24)` and pass it to the reader. That is enough to avoid `pictureNoHeader`, but it also fixes the starting conditions. The file is 1 x 3 or 2 x 2, so the target never has the file's size, and the reader always needs a new pixel block.

The other starting condition is the more delicate one. The contract of `allocatePicture` says that the pixels become black and the palette grey even when `allocate` kept an earlier picture of the same size and depth. So a pixel block can survive from one read to the next, and the clearing has to be done deliberately. `readBmp` probably goes through that function, but the BMP tests do not pin the result down.

`SizeFieldBeyondTheFileReadsWhatIsThere` shows the gap well. The file has one padded row, `{9, 9, 9, 9}`, for a picture three rows high, and the test expects rows 1 and 2 to be zero. With a 1 x 1 target, a reader that forgot to clear a kept block could still pass, because no earlier 1 x 3 block exists. The comment there speaks of leftover memory, yet the test puts nothing recognisable into that memory.

The offset cases have the same weakness. With an offset of 5000 no pixel bytes are read, so the whole 2 x 2 picture has to come out black. If the target were already 2 x 2 at 24 bits and the reader skipped the clearing, the old picture would simply remain while the result code was still `pictureRead`. For a user that would look like the wrong picture loading successfully.

I therefore want a helper that gives an Image a chosen size and depth and then fills it with a conspicuous byte. `holdOldPicture` calls `allocate`, writes `oldByte` over each row including its padding, and does the same to the palette when the depth has one. The value is 0xC3, which is 195 and does not occur in the pixel data of the tests that use the helper. Any 195 in a checked pixel therefore comes from the old picture.

The helper works on an existing Image and does not return one, because `Image` deletes its copy constructor and copy assignment. Calling `allocate` on the 1 x 1 Image also keeps the familiar construction line in place. I considered adding the target's state to `BmpFields`, but that struct describes the file and `makeBmp` turns it into header bytes. A property of the target does not belong there.

Each affected test then runs its body twice, once with the plain 1 x 1 target and once with the old picture in place. The first pass keeps the present check, since a fresh allocation must also end up black. A `SCOPED_TRACE` with the name of the target tells a failing run which of the two went wrong. Without it both passes would report the same line and the same values.

Take the 58-byte file with the pixel bytes `{9, 9, 9, 9}`. Under the present lines the target starts as 1 x 1, and the test expects `{9, 9, 9}` in row 0 and `{0, 0, 0}` in rows 1 and 2. Under the new lines the second pass starts from a 1 x 3 Image full of 195 and expects the same three values. A reader that read into the kept block without clearing it would give `{195, 195, 195}` in rows 1 and 2, and the test would fail.

Top-down files deserve a case of their own. A height of -3 with only one stored row means that the file holds the top line, and the top line of an Image is its last row. After a correct read, row 2 is `{9, 9, 9}` and rows 0 and 1 are black. That differs from the bottom-up result, so it pins the combination of turning the rows and filling the gap. With the old picture in place, it also shows whether stale bytes are moved around by the turning.

The palette can go stale in the same way, so the 8-bit test gets the second target as well. Its file stores `i`, `255 - i` and 7 in entry `i`, but today only entry 255 is compared, which must read 255, 0, 7. Once the old palette is filled with 195, comparing one entry is too little, because a reader that replaced only part of the table could pass. I compare the first three bytes of all 256 entries, which includes the present check of entry 255.

In two entries the expected palette does contain 195: the first byte of entry 195 and the second byte of entry 60. A stale byte there would go unnoticed, but the neighbouring entries expect other values, so this does not weaken the test in practice. I leave the fourth byte of each entry unchecked, because the test makes no claim about it today.

Finally, I want a test in which the reader itself produces the old picture. One Image reads a 2 x 2 file at 24 bits, then a file of the same shape whose pixel offset is 5000, then two 1 x 3 files at 32 bits arranged in the same way, and then the first file again. The first byte of row 0 has to be 1, 0, 0x55, 0 and 1 in that order. Width, height and depth are checked at each step, so a header left over from the previous shape would show too.

For the 32-bit steps I look only at the first byte of row 0, the blue one. Whether the reader passes the alpha byte through unchanged is a separate question, and this test should not settle it by accident. The steps with missing pixels reuse the offset of 5000, which the offset test already expects to give `pictureRead` and black pixels, so no new rule about the file format is assumed.

Two small things go along with this. `std::fill` needs `<algorithm>`, which I include directly and do not rely on another header for. The comment above `BmpFields` says that tests expecting a picture start from a 1 x 1 Image, which is only half the story once some of them also use a filled target, so it has to mention `holdOldPicture`. The reader itself needs no change, because these checks state what its contract already promises.

@@ -1,6 +1,8 @@
 // The BMP reader: accepted layouts, refusals with their codes, and files whose size
 // fields do not match what the file really holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/picture_readers.h"
 #include "picture_test_files.h"
@@ -12,7 +14,8 @@
 // is about. makeBmp turns them into 54 header bytes without checking that they agree, which is how
 // contradictory files arise. The bytes after the headers come from the test and must suit the
 // depth and row padding it claims. Tests that expect a picture start from a 1 x 1 Image, because a
-// default Image has no header and is refused.
+// default Image has no header and is refused. Where old content could show through, they read a
+// second time into an Image that holdOldPicture has filled.
 struct BmpFields {
     // Tables fill these by position, as in {2, 2, 8, 1} for width, height, bits and compression,
     // so a reordered member would silently change the cases.
@@ -49,6 +52,25 @@
 int32_t readBmpBytes(Image& image, const std::vector<uint8_t>& bytes) {
     return readBytesAs(image, "reader.bmp", bytes, readBmp);
 }
+
+// The byte an old picture consists of. No pixel data in the tests that use it contains this value.
+constexpr uint8_t oldByte = 0xC3;
+
+// Gives the Image this size and depth and fills its rows, and its palette if it has one, with
+// oldByte. A read of the same size and depth may keep these blocks, so whatever the file does not
+// supply has to be cleared by the reader.
+void holdOldPicture(Image& image, int32_t width, int32_t height, int32_t depth) {
+    ASSERT_TRUE(image.allocate(width, height, depth));
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* bytes = image.rowPointer(row);
+        std::fill(bytes, bytes + image.rowBytes(), oldByte);
+    }
+    uint8_t* palette = image.palette();
+    if (palette != nullptr) std::fill(palette, palette + 4 * image.paletteEntries(), oldByte);
+}
+
+// Names the target in the message of a failed check.
+const char* targetName(bool used) { return used ? "target with an old picture" : "1 x 1 target"; }
 
 // Two rows of a 2-pixel 24-bit picture, padded to 8 bytes, bottom line first.
 const std::vector<uint8_t> twoByTwo = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -130,6 +152,22 @@
     }
 }
 
+TEST(BmpReader, ShortTopDownFileLeavesTheLowerLinesBlack) {
+    // The file holds only the top line of three, which belongs in row 2, the top of the Image.
+    BmpFields f;
+    f.width = 1;
+    f.height = -3;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(targetName(used));
+        Image image(1, 1, 24);
+        if (used) holdOldPicture(image, 1, 3, 24);
+        ASSERT_EQ(readBmpBytes(image, makeBmp(f, {9, 9, 9, 9})), pictureRead);
+        EXPECT_EQ(pixelAt(image, 0, 2), (std::vector<uint8_t>{9, 9, 9}));
+        EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<uint8_t>{0, 0, 0}));
+        EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    }
+}
+
 TEST(BmpReader, MbSignatureReadsLikeBm) {
     BmpFields f;
     f.signature = "MB";
@@ -150,15 +188,23 @@
     BmpFields f;
     f.height = 1;
     f.bits = 8;
-    Image image(1, 1, 24);
-    ASSERT_EQ(readBmpBytes(image, makeBmp(f, palette.append({1, 255, 0, 0}).bytes)), pictureRead);
-    ASSERT_EQ(image.depth(), 8);
-    EXPECT_EQ(image.rowPointer(0)[0], 1);
-    EXPECT_EQ(image.rowPointer(0)[1], 255);
-    const uint8_t* entry = image.palette() + 4 * 255;
-    EXPECT_EQ(entry[0], 255);
-    EXPECT_EQ(entry[1], 0);
-    EXPECT_EQ(entry[2], 7);
+    const std::vector<uint8_t> file = makeBmp(f, palette.append({1, 255, 0, 0}).bytes);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(targetName(used));
+        Image image(1, 1, 24);
+        if (used) holdOldPicture(image, 2, 1, 8);
+        ASSERT_EQ(readBmpBytes(image, file), pictureRead);
+        ASSERT_EQ(image.depth(), 8);
+        EXPECT_EQ(image.rowPointer(0)[0], 1);
+        EXPECT_EQ(image.rowPointer(0)[1], 255);
+        // All entries, so that a palette replaced only in part is noticed.
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* entry = image.palette() + 4 * i;
+            EXPECT_EQ(entry[0], i) << "entry " << i;
+            EXPECT_EQ(entry[1], 255 - i) << "entry " << i;
+            EXPECT_EQ(entry[2], 7) << "entry " << i;
+        }
+    }
 }
 
 TEST(BmpReader, ColourCountsAboveWhatTheDepthHoldsAreRefused) {
@@ -211,13 +257,17 @@
     f.width = 1;
     f.height = 3;
     f.sizeField = 0x7FFFFFF0;
-    Image image(1, 1, 24);
     // The file is 58 bytes long and its four pixel bytes cover one padded row; the two rows above
-    // it must come out as zeros, not as leftover memory.
-    ASSERT_EQ(readBmpBytes(image, makeBmp(f, {9, 9, 9, 9})), pictureRead);
-    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{9, 9, 9}));
-    EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(pixelAt(image, 0, 2), (std::vector<uint8_t>{0, 0, 0}));
+    // it must come out as zeros, not as leftover memory or the picture the Image held before.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(targetName(used));
+        Image image(1, 1, 24);
+        if (used) holdOldPicture(image, 1, 3, 24);
+        ASSERT_EQ(readBmpBytes(image, makeBmp(f, {9, 9, 9, 9})), pictureRead);
+        EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{9, 9, 9}));
+        EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<uint8_t>{0, 0, 0}));
+        EXPECT_EQ(pixelAt(image, 0, 2), (std::vector<uint8_t>{0, 0, 0}));
+    }
 }
 
 TEST(BmpReader, NeverWritesBeyondThePixelBlock) {
@@ -244,11 +294,37 @@
         BmpFields f;
         f.pixelOffset = c.offset;
         f.sizeField = c.sizeField;
-        Image image(1, 1, 24);
-        ASSERT_EQ(readBmpBytes(image, makeBmp(f, twoByTwo)), pictureRead) << c.what;
-        EXPECT_EQ(image.width(), 2);
-        EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{0, 0, 0})) << c.what;
-        EXPECT_EQ(pixelAt(image, 1, 1), (std::vector<uint8_t>{0, 0, 0})) << c.what;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(targetName(used));
+            Image image(1, 1, 24);
+            if (used) holdOldPicture(image, 2, 2, 24);
+            ASSERT_EQ(readBmpBytes(image, makeBmp(f, twoByTwo)), pictureRead) << c.what;
+            EXPECT_EQ(image.width(), 2);
+            EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<uint8_t>{0, 0, 0})) << c.what;
+            EXPECT_EQ(pixelAt(image, 1, 1), (std::vector<uint8_t>{0, 0, 0})) << c.what;
+        }
+    }
+}
+
+TEST(BmpReader, OneImageReadsFilesOfDifferentShapesInTurn) {
+    // Here the old picture comes from the reader itself: each file is read into the Image that the
+    // one before it has filled. An offset of 5000 lies beyond the file, so those pictures are black.
+    struct Step { const char* what; BmpFields fields; std::vector<uint8_t> rows; int32_t firstByte; };
+    const std::vector<uint8_t> oneByThree(12, 0x55);
+    const Step steps[] = {
+        {"24 bits", {2, 2, 24}, twoByTwo, 1},
+        {"24 bits without pixels", {2, 2, 24, 0, 40, 5000}, twoByTwo, 0},
+        {"32 bits", {1, 3, 32}, oneByThree, 0x55},
+        {"32 bits without pixels", {1, 3, 32, 0, 40, 5000}, oneByThree, 0},
+        {"24 bits again", {2, 2, 24}, twoByTwo, 1},
+    };
+    Image image(1, 1, 24);
+    for (const Step& s : steps) {
+        ASSERT_EQ(readBmpBytes(image, makeBmp(s.fields, s.rows)), pictureRead) << s.what;
+        EXPECT_EQ(image.width(), s.fields.width) << s.what;
+        EXPECT_EQ(image.height(), s.fields.height) << s.what;
+        EXPECT_EQ(image.depth(), s.fields.bits) << s.what;
+        EXPECT_EQ(image.rowPointer(0)[0], s.firstByte) << s.what;
     }
 }
 
